JournalClient::Send builds a complete second copy of an entry in process memory before anything reaches the journal. For a message of several megabytes, such as a long dump or trace, that means several more megabytes of heap for every concurrent Send, although the caller's own copy stays valid for the whole call. Long values should go to the journal straight from the caller's memory, both as a datagram and when the entry is handed over as a file. The bytes the journal receives, their order and the error texts must stay the same.

Send starts with an empty std::string called data and passes it to AppendVariable for PRIORITY, for MESSAGE and for each pair in vars. AppendVariable appends the name, the separators and the whole value. The result is one contiguous buffer, which becomes the single iovec of the message. If the kernel finds the datagram too large, EntryFile gets the same buffer and writes it to a file. The memory cost of an entry is therefore at least its encoded size, on top of what the caller already holds.

For short log lines that cost is negligible. For long values it is pure waste: nothing in the encoding transforms a value, it only puts framing around it. In the short form the framing is the name, an equals sign and a line break. In the other form it is the name, a line break, eight length bytes and a closing line break. The value itself passes through byte for byte, so the copy exists only because the code wants one contiguous range.

Neither consumer needs a contiguous range. sendmsg already takes a list of iovec structures, and the present code fills in that list with exactly one element. For the file, writev accepts the same list and writes the pieces back to back. So the entry can be described as pieces: a small buffer owned by Send for the framing, and pointers to the caller's memory for the long values.

A cheaper idea is to compute the encoded size and reserve it in data before appending. That avoids regrowing the string as variables are added, but the full second copy stays, and the copy is the actual problem. Another idea is to stream long entries directly into the file and skip the datagram. That would change how entries travel which fit into one datagram today, so I keep the order of attempts as it is.

I don't want to point to every value, though. Most variables are a few bytes long, and an iovec plus its bookkeeping costs more than copying them. There is also a kernel limit: sendmsg refuses more than IOV_MAX pieces, which is 1024 on Linux. An entry with many small variables would run into that limit although it fits easily into a datagram. So values below 4096 bytes are still copied into the framing buffer, and neighbouring short variables merge into one piece.

With that threshold the piece limit is practically out of reach for a datagram. Each long value adds at most two pieces, and the text after the last one adds one more, so exceeding 1024 pieces takes at least 512 long values, which is 2 MiB of payload. Even then the outcome is right: sendmsg answers with EMSGSIZE, the same error as for an oversized datagram, and the entry takes the file route. I state this next to the msg_iov assignment, because the connection is not obvious there.

The small class EncodedEntry holds this state. It has a string for the copied text and a list of borrowed values, each with the offset in the text at which it belongs. I store offsets rather than pointers because the string may reallocate while later variables are appended. Pieces() then walks the borrowed values once, after everything has been added, and alternates slices of the text with the borrowed values. At that point the text no longer moves.

Take a message of 1,000,000 bytes without a line break, priority 6 and no vars. Today data ends up holding 1,000,020 bytes: 11 for the priority variable, 8 for MESSAGE and its equals sign, the message, and the final line break. With pieces, the owned text is 20 bytes long, and the list has three elements of 19, 1,000,000 and 1 bytes. The middle one points to the caller's message. Joined together, they are exactly the same 1,000,020 bytes.

If that message contains a line break, the length-prefixed form applies. The first piece is then 27 bytes long: the priority variable, MESSAGE, a line break and the eight length bytes, which start with 64, 66 and 15. The message and a one-byte piece follow. At the other end, a message of just "m" gives 21 bytes of text and a single piece, so the ordinary case still hands sendmsg one iovec, as it does now.

WriteAll becomes the more delicate part. Today it drops the written prefix from a string_view and loops. With writev a short write can end inside any piece, so the loop has to skip the pieces that are fully written and then advance the base and length of the one that is partly written. If the 1,000,000-byte example above is cut after 500,019 bytes, the first piece is done and the second one continues 500,000 bytes in. Each call is also capped at IOV_MAX pieces, since writev rejects longer lists with EINVAL. EINTR handling and the "write" error prefix stay as they are.

Because WriteAll modifies the pieces while it advances, it takes the vector by value. EntryFile promises a sealed memory file or else an unlinked file in /dev/shm, so the same entry may have to be written a second time from its beginning. Consuming a shared list would leave the second file truncated. The copy is only a few small structures, not payload.

Borrowing introduces a lifetime rule. The message and vars belong to the caller and outlive the call. The priority text, however, is a temporary in the present code, passed directly from std::to_string. It is far below the threshold and would be copied anyway, but I'd rather not have correctness depend on the size of a temporary, so it becomes a local that lives until Send returns. The const_cast when building an iovec is harmless: the struct also serves reading calls, and both sendmsg and writev only read through it here.

Nothing changes for callers, since Send keeps its signature and the hook that forwards log entries to it can go on as before. The warning for a variable name that the protocol does not allow still goes out before the variable is encoded, and the variable is still sent. Failures in opening or sealing the file are outside this work. The comment at the top says that the variables go into one buffer, which is no longer true, so it has to describe the pieces.

Tests should compare the received bytes with the expected encoding for values of 4095 and 4096 bytes, with and without a line break, because that is where copying turns into borrowing. An entry with a short variable, a long one and another short one checks that the offsets place the borrowed value correctly, and two long values in a row check the text between them. One entry with several long values that is too large for a datagram should arrive as a file with identical contents. A case with more than 512 long values would cover the capped writev loop.

@@ -1,6 +1,7 @@
 /*
- * Delivers log entries to the journal's Unix datagram socket. Send encodes the variables into one
- * buffer and tries it as a single datagram; if the kernel finds that too large, EntryFile writes
+ * Delivers log entries to the journal's Unix datagram socket. Send encodes the variables as a list
+ * of pieces, in which long values stay in the caller's memory, and tries them as a single
+ * datagram; if the kernel finds that too large, EntryFile writes
  * the same bytes to a file and a second message passes its descriptor. Enabled tests reachability
  * with a socket of its own. Both get the client's shared socket through socket(), which creates it
  * on first use.
@@ -9,13 +10,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -47,7 +51,56 @@
   return true;
 }
 
-void AppendVariable(std::string& out, std::string_view name, std::string_view value) {
+// A value of at least this many bytes stays in the caller's memory. Shorter ones are copied, which
+// is cheap and keeps the number of pieces low.
+constexpr size_t kMinBorrowedSize = 4096;
+
+// The encoded bytes of one entry. Names, separators and short values are copied into text_; a long
+// value is only pointed to, so it must stay alive and unchanged while the pieces are in use.
+class EncodedEntry {
+ public:
+  void AddText(std::string_view text) { text_ += text; }
+
+  void AddValue(std::string_view value) {
+    if (value.size() < kMinBorrowedSize) {
+      text_ += value;
+      return;
+    }
+    // The place is kept as an offset because text_ may move while it grows.
+    borrowed_.push_back({text_.size(), value});
+  }
+
+  // All bytes in order. The pieces also point into text_, so they are valid until this object
+  // changes or goes away.
+  std::vector<iovec> Pieces() const {
+    std::vector<iovec> pieces;
+    std::string_view text = text_;
+    size_t done = 0;
+    for (const Borrowed& b : borrowed_) {
+      addPiece(pieces, text.substr(done, b.offset - done));
+      addPiece(pieces, b.value);
+      done = b.offset;
+    }
+    addPiece(pieces, text.substr(done));
+    return pieces;
+  }
+
+ private:
+  struct Borrowed {
+    size_t offset;  // the value comes after this many bytes of text_
+    std::string_view value;
+  };
+
+  static void addPiece(std::vector<iovec>& pieces, std::string_view bytes) {
+    // An iovec also serves calls that fill memory, hence the cast; sendmsg and writev only read.
+    pieces.push_back({const_cast<char*>(bytes.data()), bytes.size()});
+  }
+
+  std::string text_;
+  std::vector<Borrowed> borrowed_;
+};
+
+void AppendVariable(EncodedEntry& out, std::string_view name, std::string_view value) {
   if (!ValidVarName(name)) {
     std::string warning =
         "variable name " + std::string(name) + " contains invalid character, ignoring\n";
@@ -56,22 +109,23 @@
     ssize_t ignored = ::write(STDERR_FILENO, warning.data(), warning.size());
     (void)ignored;
   }
-  out += name;
+  out.AddText(name);
   // In the short form a line break ends the value, so a value containing one needs its length sent
   // ahead.
   if (value.find('\n') == std::string_view::npos) {
-    out += '=';
-    out += value;
-    out += '\n';
+    out.AddText("=");
+    out.AddValue(value);
+    out.AddText("\n");
     return;
   }
-  out += '\n';
+  std::string prefix = "\n";
   uint64_t length = value.size();
   // Shifting gives the low byte first whatever the host's byte order: a length of 300 becomes 44,
   // 1 and six zeros.
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((length >> (8 * i)) & 0xff);
-  out += value;
-  out += '\n';
+  for (int i = 0; i < 8; ++i) prefix += static_cast<char>((length >> (8 * i)) & 0xff);
+  out.AddText(prefix);
+  out.AddValue(value);
+  out.AddText("\n");
 }
 
 // Fills addr with the socket path; false when the path does not fit.
@@ -86,16 +140,29 @@
   return true;
 }
 
-Error WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
+// Takes its own copy of the list, because it changes the pieces as it advances and EntryFile may
+// need to write the same entry again from the start.
+Error WriteAll(int fd, std::vector<iovec> pieces) {
+  size_t next = 0;
+  while (next < pieces.size()) {
     // A write may take only part of the bytes, so the loop goes on with the rest; an interrupted
-    // call is simply repeated.
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // call is simply repeated. writev refuses more than IOV_MAX pieces at once.
+    size_t count = std::min<size_t>(pieces.size() - next, IOV_MAX);
+    ssize_t n = ::writev(fd, &pieces[next], static_cast<int>(count));
     if (n < 0) {
       if (errno == EINTR) continue;
       return ErrnoText("write", errno);
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    size_t written = static_cast<size_t>(n);
+    while (next < pieces.size() && written >= pieces[next].iov_len) {
+      written -= pieces[next].iov_len;
+      ++next;
+    }
+    // What is left over ends inside a piece, which then starts later.
+    if (written > 0) {
+      pieces[next].iov_base = static_cast<char*>(pieces[next].iov_base) + written;
+      pieces[next].iov_len -= written;
+    }
   }
   return std::nullopt;
 }
@@ -103,7 +170,7 @@
 // A file holding the entry that the journal can read but nobody can change:
 // a sealed memory file, or else an unlinked file in /dev/shm. Returns -1 and
 // sets *err on failure.
-int EntryFile(std::string_view data, Error* err) {
+int EntryFile(const std::vector<iovec>& data, Error* err) {
   // Without MFD_ALLOW_SEALING the kernel refuses the seals added below.
   int fd = memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd >= 0) {
@@ -174,21 +241,26 @@
   int fd = socket();
   if (fd < 0) return std::string("could not initialize socket to journald");
 
-  std::string data;
-  AppendVariable(data, "PRIORITY", std::to_string(priority));
-  AppendVariable(data, "MESSAGE", message);
-  for (const auto& [name, value] : vars) AppendVariable(data, name, value);
+  // The entry may point to its values instead of copying them, so each has to live until Send
+  // returns.
+  const std::string priorityText = std::to_string(priority);
+  EncodedEntry entry;
+  AppendVariable(entry, "PRIORITY", priorityText);
+  AppendVariable(entry, "MESSAGE", message);
+  for (const auto& [name, value] : vars) AppendVariable(entry, name, value);
 
   sockaddr_un addr;
   socklen_t addrLen;
   if (!MakeAddress(path_, &addr, &addrLen)) return "journal socket path too long: " + path_;
 
-  iovec iov{data.data(), data.size()};
+  std::vector<iovec> data = entry.Pieces();
   msghdr msg{};
   msg.msg_name = &addr;
   msg.msg_namelen = addrLen;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
+  // More than IOV_MAX pieces give EMSGSIZE, just as too many bytes do, so such an entry goes
+  // through a file as well.
+  msg.msg_iov = data.data();
+  msg.msg_iovlen = data.size();
   ssize_t sent;
   do {
     // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that could
